The install check test for the pause window template looks only at the returned refusal. It does not notice if the damaged file goes unlogged, although the check promises to log it by name. It also never goes back from a damaged template to a sound one, so a refusal that sticks after a repair would pass. We want both pinned down for every damaged case, plus more damaged shapes, such as a bare name in the list or a file cut short. One missing refusal should not hide the results of the remaining cases.

The loop writes each case's text to ui/Win_PauseWindow.json, calls InstallCheck::Refusal() and compares the result with c.refusal. That covers the returned text but nothing else. The header of the install check also promises that each damaged file is logged by name, and the fixture inherits a LogCapture called log that records every line. The loop never looks at it, so the logging could disappear and this test would still pass.

The second gap lies in the order of the cases. The sound template, Own, comes first and every later row is damaged. The comment in the loop rightly says that an answer kept from the first case would fail the later ones, but that only covers a kept success. If the check remembered that the pause window had been refused, and stopped returning to nullopt, no row would show it, because no sound template follows a damaged one.

The third weakness is how a failure ends the loop. ASSERT_TRUE sits directly in the test body, so the first case with no refusal returns from the whole test. If AListInTheList were wrongly accepted, for example, NameAsAKeyOfTheRoot and all rows after it would not run, and the report would name one broken shape where there may be several.

I solve all three with two fixture helpers, ExpectStarts and ExpectRefused. Each one writes the template, clears the captured log, calls the check and judges both the result and the log. The ASSERT stays, because the optional is still dereferenced after it, but it now leaves only ExpectRefused and the loop continues. SCOPED_TRACE(c.name) keeps the case name in every failure message. A parameterized test would also isolate the cases, but the fixture copies five asset folders in its constructor, so every row would pay for that copy. It would also lose the sequence of writes to a single file, which is what exposes a remembered answer.

After each damaged case the loop installs the sound text again and expects the game to start. I hold that text in kSound and let the Own row use it, so the starting case and the repair cannot drift apart. Take TypeNotAText, whose text is {"components": [{"type": 5}]}. Under the present lines it needs one refusal containing "it carries no PauseWindow", and the loop moves on. Under the new lines it needs the same refusal and a log line naming Win_PauseWindow, and then kSound has to give nullopt again.

The log expectations are deliberately loose. The header promises the file's name but neither a level nor a wording, so ExpectRefused only looks for Win_PauseWindow in any line, and it does so before the ASSERT so that a missing refusal does not skip it. ExpectStarts looks for the opposite, that no line says the template is damaged, and it does not demand an empty log, since other messages are not this test's concern. Clearing the log after the write and before the call matters, because otherwise a line from an earlier case would satisfy a later one.

The new rows follow the two kinds of damage that the table already separates. {"components": ["PauseWindow"]} has the name as a bare list entry, PauseWindowFrame contains it inside a longer type, and {"name": "PauseWindow"} has no list at all. All three parse to a root object without the component, so they expect carriesNo. A root that is just the text "PauseWindow" is not an object, and the template cut off before its closing brackets does not parse, so both expect doesNotRead. In all five a plain text search would still find the name, so the comment above the table remains true. I leave out an empty file, because whether it counts as unreadable or as missing still has to be checked.

The class comment says that a case expects either no refusal or one with a given text. That is no longer the full story, so it has to mention the log and the repair as well. The check itself needs no change, and every existing row keeps its text and its expected refusal.

@@ -15,7 +15,8 @@
 // Runs the install check against a copy of the real assets in which one window template is
 // replaced case by case. The fixture copies the asset folders into a temporary one and makes that
 // the AssetDb root, so the table test can overwrite the template without touching the sources.
-// Each case then expects either no refusal or one that contains a given text.
+// Each case then expects either no refusal, or one that contains a given text, is logged by the
+// file's name and is gone once the template is sound again.
 class InstallCheckTest : public dgtest::GameTest {
  protected:
   InstallCheckTest() {
@@ -25,6 +26,32 @@
     dg::AssetDb::SetRoot(installed.path());
   }
   dgtest::TempDir installed;
+
+  static constexpr const char* kTemplate = "ui/Win_PauseWindow.json";
+  // The least a sound template holds: its window among its own components.
+  static constexpr const char* kSound = R"({"components": [{"type": "RectTransform"}, {"type": "PauseWindow"}]})";
+
+  // Installs `text` as the template and expects the game to start on it.
+  void ExpectStarts(const char* text) {
+    installed.Write(kTemplate, text);
+    log.Clear();
+    const auto refusal = InstallCheck::Refusal();
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_FALSE(log.Contains(std::string(kTemplate) + " is damaged"));
+  }
+  // Installs `text` as the template and expects a refusal that contains `reason`, and a log line
+  // that names the file.
+  void ExpectRefused(const char* text, const std::string& reason) {
+    installed.Write(kTemplate, text);
+    log.Clear();
+    const auto refusal = InstallCheck::Refusal();
+    EXPECT_TRUE(log.Contains("Win_PauseWindow"));
+    // ASSERT and not EXPECT, because the next line dereferences the optional. It leaves this
+    // function only, so the caller's remaining cases still run.
+    ASSERT_TRUE(refusal.has_value());
+    // Looks for a part of the text, so the refusal may say more around it.
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+  }
 };
 
 TEST_F(InstallCheckTest, PauseWindowTemplateIsReadByItsOwnComponents) {
@@ -41,7 +68,7 @@
   // Apart from the first, each case either puts the name where a loose text search or a recursive
   // walk would still find it, or gives the list a wrong shape.
   const Case cases[] = {
-      {"Own", R"({"components": [{"type": "RectTransform"}, {"type": "PauseWindow"}]})", ""},
+      {"Own", kSound, ""},
       {"OnlyAChildCarriesIt",
        R"({"components": [{"type": "RectTransform"}], "children": [{"components": [{"type": "PauseWindow"}]}]})",
        carriesNo},
@@ -51,21 +78,23 @@
       {"NameAsAKeyOfTheRoot", R"({"type": "PauseWindow", "components": []})", carriesNo},
       {"TypeNotAText", R"({"components": [{"type": 5}]})", carriesNo},
       {"ComponentsNotAList", R"({"components": {"type": "PauseWindow"}})", carriesNo},
+      {"NameAsAListEntry", R"({"components": ["PauseWindow"]})", carriesNo},
+      {"NameInsideALongerOne", R"({"components": [{"type": "PauseWindowFrame"}]})", carriesNo},
+      {"NoListAtAll", R"({"name": "PauseWindow"})", carriesNo},
+      {"RootAText", R"("PauseWindow")", doesNotRead},
+      {"CutShort", R"({"components": [{"type": "PauseWindow"})", doesNotRead},
       {"RootAList", R"([{"components": [{"type": "PauseWindow"}]}])", doesNotRead},
       {"TrailingText", R"({"components": [{"type": "PauseWindow"}]} x)", doesNotRead},
   };
   for (const Case& c : cases) {
-    // Every case replaces the same file, so the check has to read it anew on each call; an answer
-    // kept from the first case would fail the later ones.
-    installed.Write("ui/Win_PauseWindow.json", c.text);
-    const auto refusal = InstallCheck::Refusal();
+    SCOPED_TRACE(c.name);
+    // Every case replaces the same file, so the check has to read it anew on each call. The sound
+    // template after each damaged one shows that a refusal is not kept either.
     if (c.refusal.empty()) {
-      EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or("");
+      ExpectStarts(c.text);
     } else {
-      // ASSERT and not EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(refusal.has_value()) << c.name;
-      // Looks for a part of the text, so the refusal may say more around it.
-      EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
+      ExpectRefused(c.text, c.refusal);
+      ExpectStarts(kSound);
     }
   }
 }
